The core may name the current part by a braced GUID instead of a number. The status then gives clients a "selectedpart" that does not say where the part stands in the document, and for a spreadsheet "lastcolumn" and "lastrow" describe part 0, whichever sheet is selected. When the id is a GUID, the status should also carry the part's index as "selectedpartindex", and the sheet extents should belong to the selected sheet. If the core no longer finds the part, leave the index out and report both extents as 0. Statuses with numeric ids must stay as they are.

The core's interface says that `currentPart` returns an id text which is either decimal digits or a braced GUID. The status code treats it as a number. `addSheetDetails` receives the text and passes `std::atoi(selectedPart.c_str())` to `dataArea`, and its comment says outright that `selectedPart` is a number in text form. That holds for "2", but `std::atoi` stops at the opening brace of a GUID and returns 0. No error appears, so the client gets believable values that belong to part 0.

Take a spreadsheet whose current part is "{00000000-0000-0000-0000-000000000003}", and suppose that the core places this part at index 2. Today `dataArea` is asked about part 0, and "lastcolumn" and "lastrow" hold the extents of that sheet. With the lookup in place, `dataArea` is asked about part 2, and the status also has "selectedpartindex" with the value 2. If the id is simply "2", `std::atoi` gives 2 both before and after, the core is not asked to look anything up, and the text gains no member.

The missing index matters for other document types too. A client that receives a GUID in "selectedpart" cannot tell the part's position from the id alone. The core already offers the answer through `getPartIndex`, which takes the id and a mode. I pass `editMode()` as the mode, because the selected part should be looked up among the parts that the current view is editing. The status describes the current view and does not switch to another, so this should be the matching mode. It is still worth checking against the real core with a presentation that is showing its master pages.

I could repair only the argument of `dataArea`, but then the code would work out the index and keep it from the client that needs it. I could also replace the GUID in "selectedpart" with a number, but clients may send that id back to select a part, so its form has to stay. A separate member is the compatible choice. I add it only beside a GUID, because a numeric "selectedpart" is the index already and repeating it would alter the text of ordinary statuses for no gain.

`getPartIndex` returns a negative value when the part no longer exists, which can probably happen if a part is deleted around the time the status is built. In that case "selectedpartindex" is left out, so a client never has to interpret a negative position. For a spreadsheet I also skip `dataArea`, since a negative part number is not something to hand to the core. `lastColumn` and `lastRow` start at 0, so both members are still present with the value 0, and a reader that expects them continues to work.

The lookup belongs with the common members, right after "viewid", and not in the sheet helper. One caller requests the resized variant of the status for its "partstatus:" message, and a client reading that message has the same question about position. Calling the helper there also leaves the existing sequence of core calls alone, because the additional calls come after the current view has been read and are made only for a GUID. The helper hands back the index, so `addSheetDetails` can take an `int` and no longer needs to understand part ids at all.

The GUID test can be small. The interface allows only two forms, so an opening brace is enough to tell them apart, and `Util::startsWith` checks for it. `Util::isNumericOrGuid` would not help, since it accepts both forms and does not say which one it saw. An empty id is not a GUID either, so it still goes through `std::atoi` and gives 0 as it does now.

Tests should pin down a spreadsheet with a GUID whose index is not 0, checking both the part passed to `dataArea` and the new member. A second case should make `getPartIndex` return -1 and expect no "selectedpartindex", extents of 0 and no `dataArea` call. A third should use a numeric id and confirm that the member is absent and that `getPartIndex` is not called. One GUID case with the resized variant would fix that the index appears there as well.

@@ -4,7 +4,8 @@
  * document type, stops there for a resized page, and otherwise picks by type which helpers add
  * details. The helpers write into that one map, and those that read part information also hand
  * back the mode, which is added last. Nothing here switches views, so the caller's current view is
- * the one described.
+ * the one described. A selected part that the core names by a GUID is also given by its index, as
+ * long as the core still finds it.
  */
 #include "kit/DocumentStatus.hpp"
 
@@ -97,12 +98,36 @@
     status["parts"] = parts + "]";
 }
 
-void addSheetDetails(DocumentStatus& status, TOKitDocument& document, const std::string& selectedPart)
+/// Whether the core names the part by a braced GUID. Its other ids are decimal digits.
+bool isGuid(const std::string& partId) { return Util::startsWith(partId, "{"); }
+
+/// The index behind a part id: the number itself, or what the core finds for a GUID in the mode
+/// that the current view edits. Negative when the part no longer exists.
+int indexOfPart(TOKitDocument& document, const std::string& partId)
+{
+    if (!isGuid(partId))
+        return std::atoi(partId.c_str());
+    return document.getPartIndex(partId.c_str(), document.editMode());
+}
+
+/// "selectedpartindex": present only beside a GUID in "selectedpart", because a number there is
+/// the index already, and only while the core still finds the part. Hands back the index, which
+/// is negative for a part that is gone.
+int addSelectedPartIndex(DocumentStatus& status, TOKitDocument& document, const std::string& selectedPart)
+{
+    const int index = indexOfPart(document, selectedPart);
+    if (isGuid(selectedPart) && index >= 0)
+        status["selectedpartindex"] = std::to_string(index);
+    return index;
+}
+
+void addSheetDetails(DocumentStatus& status, TOKitDocument& document, int selectedIndex)
 {
     int lastColumn = 0;
     int lastRow = 0;
-    // selectedPart is a number in text form: "2" asks for the data area of part 2.
-    document.dataArea(std::atoi(selectedPart.c_str()), lastColumn, lastRow);
+    // A part that is gone has no data area to ask for; both members are then 0.
+    if (selectedIndex >= 0)
+        document.dataArea(selectedIndex, lastColumn, lastRow);
     status["lastcolumn"] = std::to_string(lastColumn);
     status["lastrow"] = std::to_string(lastRow);
 
@@ -154,6 +179,9 @@
     status["width"] = std::to_string(width);
     status["height"] = std::to_string(height);
     status["viewid"] = std::to_string(document.currentView());
+    // Both variants of the status carry the index. The core is asked for it after the calls above,
+    // and just for a GUID, so their order stands.
+    const int selectedIndex = addSelectedPartIndex(status, document, selectedPart);
 
     addFlagFromCommand(status, document, ".uno:ReadOnly", "readonly");
     addFlagFromCommand(status, document, ".uno:ExternalLinksDisabled", "externallinksdisabled");
@@ -172,7 +200,7 @@
     {
         case TOKIT_DOCTYPE_TEXT: addTextDetails(status, document, mode, hasComments); break;
         case TOKIT_DOCTYPE_SPREADSHEET:
-            addSheetDetails(status, document, selectedPart);
+            addSheetDetails(status, document, selectedIndex);
             addPartsList(status, document, mode);
             break;
         case TOKIT_DOCTYPE_PRESENTATION:
